When a helper in the transport tests finds a mismatch, it says too little to act on. expectSame prints two whole lists of calls or syslog lines and leaves the reader to find the difference. A walk without a matching rule or position ends the program with one bare line. lineFor builds a nonsense line when the operation never threw, and a missing frame or message is reported without its error or content. Failures should show what differs, where, and in which walk, and lineFor should fail the test for an outcome without an exception. Tests that pass today must keep passing.

These helpers exist to compare what an operation did with what it should have done, so their value shows mostly when something does not match. That is the moment at which they help least. The comparisons themselves are right, and I do not want to touch what counts as equal. What I want to change is what a developer reads after a mismatch.

The main case is expectSame. It compares the end, the calls and the syslog lines with three EXPECT_EQ checks. For the end, a single string, that is fine. For the other two, both are lists of strings, and gtest prints each list as one long row. As far as I know it also stops after a fixed number of elements, 32, so a difference late in a long walk may not be printed at all. The strings are quoted a second time as well, so a call that holds a quoted frame becomes harder to read.

An example shows the cost. Suppose five calls are expected: zmq_msg_init(), zmq_msg_init_size(3), a zmq_msg_send that ends in " !", zmq_strerror(11) and zmq_msg_close(). The operation makes the same calls without the zmq_strerror. Today the reader gets a row of five and a row of four, and has to pair them by eye. From the fourth entry on, the positions no longer match, although only one call is missing.

With the new comparison the first three entries count as the common head and zmq_msg_close() as the common tail. The report says that 4 calls are observed and 5 expected. It lists entries 1 to 3 as neighbours, then "- 4: zmq_strerror(11)", then zmq_msg_close() at its observed position 4. The missing call is the only marked line.

I considered a full alignment by longest common subsequence. It would separate several independent differences, but it needs a table whose size is the product of both lengths, and it is much more code to trust inside a test helper. Cutting off the equal head and the equal tail is linear and exact for one missing, extra or replaced stretch, which is what a single wrong step in an operation produces. Two distant mistakes appear as one stretch from the first to the last, and that is still true, only less compact.

The one trap in this method is repetition, because walks repeat the same calls for every frame. If one list is a, a and the other is just a, the head takes the first entry of both. The tail must not take the single expected entry again. Both loops therefore stop when either range is empty, and the report shows "+ 2: a". The trailing entries carry their observed positions, since those are the ones that can be looked up in the actual outcome.

A badly wrong outcome could still flood the log, so each stretch lists at most twenty entries and then gives the number of the others. Three equal neighbours on either side are enough to recognise the place. The decision to fail still rests on comparing the two lists with ==, so expectSame passes and fails exactly as it does now. I keep the plain EXPECT_EQ for the end.

Next come the two places that abort. ruleFor prints the name of a call for which no rule exists, and expectedFailure prints "the walk is over" when the requested position lies beyond the last call that can fail. Neither prints the walk. Both cases are mistakes in a test's own description of an operation, so the walk is precisely what the author needs to see.

I keep the abort, because ruleFor returns a reference and has nothing sensible to return, and the comment there already states that the program ends. Before the abort, the walk is now printed with a number in front of every call that can fail. Those numbers are the ones that nth counts, so calls such as zmq_msg_init get none.

For the second abort, nth has been decremented once for each call that can fail. Adding the number of such calls back gives the position that was asked for. With 3 such calls and a request for the fifth, nth is 2 at that point, and the message says that failure 5 was wanted but only 3 calls can fail. Today the same mistake yields only "the walk is over".

lineFor has a real flaw and not just a terse message. It searches for ": " in the end of the outcome and adds 2 to the result without checking it. For an outcome that is "returned 3" the search gives npos, adding 2 wraps around to 1, and the result is the prefix followed by "eturned 3". The comparison in the calling test then most likely fails, but against a text that nobody wrote. The new lines record a failure that quotes the end, and return the prefix with that end unshortened. For an end such as "std::runtime_error: it broke" the result is the same as before.

In readFrames a failed read reports only "no frame". I want the number of the missing frame, ZeroMQ's reason and the frames that did arrive. The error number has to be read before zmq_msg_close, since closing may set errno anew. deliver has the same need on a smaller scale: when a message does not arrive, the report should say which one it was. Both list each of the first twenty frames by its size and its first 40 bytes, escaped by the existing shown, so that a large frame does not bury the rest.

No caller has to change. The signatures stay, and the extra texts in readFrames and deliver are built only once a check has failed. The tests that hand lineFor an outcome expect a line in syslog, so an outcome that threw is what they need anyway. The one new way to fail is the check in lineFor, and a test that reaches it has already lost its premise.

If I were to pin this down with tests, I would use gtest's support for expected failures. One case would drop a call from the middle of a list and require exactly one marked entry. A second would repeat the last call, to guard against the overlap of head and tail. A third would pass "returned 3" to lineFor and require the failure. The two aborts would suit death tests that look for the numbered walk. The existing suites already cover the passing side, since they compare equal outcomes through expectSame.

@@ -5,9 +5,14 @@
  * position and an error text into the Outcome that observe should report. The socket helpers wrap
  * their own ZeroMQ calls in a NotWatched scope. Linked pairs a library DEALER with a bare ZeroMQ
  * peer, and text, binary and partsOf convert between messages and plain lists of frames.
+ *
+ * When an outcome is not the expected one, expectSame reports the stretch that differs together
+ * with its neighbours; a walk that does not fit its use is printed before the program is aborted.
  */
 #include "Transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -39,6 +44,18 @@
     return !isCallOf(call, "zmq_msg_init") && !isCallOf(call, "zmq_strerror");
 }
 
+[[noreturn]] void abandon(const std::string& why, const Walk& walk)
+{
+    std::fprintf(stderr, "%s\nthe walk, its calls that can fail numbered:\n", why.c_str());
+    int place = 0;
+    for (const std::string& call : walk.calls) {
+        // The numbers are those that nth counts, so a call that cannot fail gets none.
+        const std::string number = canFail(call) ? std::to_string(++place) : "";
+        std::fprintf(stderr, "%5s  %s\n", number.c_str(), call.c_str());
+    }
+    std::abort();
+}
+
 const FailureRule& ruleFor(const Walk& walk, const std::string& call)
 {
     // The first rule whose name matches wins; a call without a rule aborts the whole test program
@@ -48,8 +65,7 @@
             return rule;
         }
     }
-    std::fprintf(stderr, "no rule for %s\n", call.c_str());
-    std::abort();
+    abandon("no rule for " + call, walk);
 }
 
 std::string shown(const std::string& bytes)
@@ -66,6 +82,83 @@
         result += escape;
     }
     return result;
+}
+
+// What a report shows at most: equal entries on either side of a difference, entries of one
+// stretch, and bytes of one frame.
+constexpr std::size_t neighbours = 3;
+constexpr std::size_t mostEntries = 20;
+constexpr std::size_t leadingBytes = 40;
+
+// The stretch in which two lists differ: the entries before begin are the same in both, and so
+// are those from the two ends on.
+struct Difference {
+    std::size_t begin;
+    std::size_t actualEnd;
+    std::size_t expectedEnd;
+};
+
+Difference differenceOf(const Lines& actual, const Lines& expected)
+{
+    Difference found = {0, actual.size(), expected.size()};
+    while (found.begin < found.actualEnd && found.begin < found.expectedEnd &&
+           actual[found.begin] == expected[found.begin]) {
+        ++found.begin;
+    }
+    // Neither end goes below begin, so no entry counts for the head and the tail at once; walks
+    // repeat their calls, and "a, a" against "a" is one entry too many.
+    while (found.actualEnd > found.begin && found.expectedEnd > found.begin &&
+           actual[found.actualEnd - 1] == expected[found.expectedEnd - 1]) {
+        --found.actualEnd;
+        --found.expectedEnd;
+    }
+    return found;
+}
+
+// Appends the entries from begin up to end, one per line, each with the mark and its position
+// from 1; those beyond mostEntries are only counted.
+void addEntries(std::string& report, const Lines& entries, std::size_t begin, std::size_t end,
+                const std::string& mark)
+{
+    const std::size_t listedEnd = std::min(end, begin + mostEntries);
+    for (std::size_t i = begin; i < listedEnd; ++i) {
+        report += "  " + mark + " " + std::to_string(i + 1) + ": " + entries[i] + "\n";
+    }
+    if (listedEnd < end) {
+        report += "  " + mark + " and " + std::to_string(end - listedEnd) + " more\n";
+    }
+}
+
+testing::AssertionResult sameEntries(const std::string& what, const Lines& actual,
+                                     const Lines& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Difference found = differenceOf(actual, expected);
+    std::string report = what + " differ: " + std::to_string(actual.size()) + " observed (+), " +
+                         std::to_string(expected.size()) + " expected (-)\n";
+    const std::size_t before = found.begin > neighbours ? found.begin - neighbours : 0;
+    addEntries(report, actual, before, found.begin, " ");
+    addEntries(report, expected, found.begin, found.expectedEnd, "-");
+    addEntries(report, actual, found.begin, found.actualEnd, "+");
+    // The positions after the difference are those of the observed list.
+    const std::size_t after = std::min(actual.size(), found.actualEnd + neighbours);
+    addEntries(report, actual, found.actualEnd, after, " ");
+    return testing::AssertionFailure() << report;
+}
+
+// Frames as a report lists them, each with its size and its first bytes.
+std::string listOf(const Frames& frames)
+{
+    Lines entries;
+    for (const std::string& frame : frames) {
+        entries.push_back(std::to_string(frame.size()) + " bytes \"" +
+                          shown(frame.substr(0, leadingBytes)) + "\"");
+    }
+    std::string report;
+    addEntries(report, entries, 0, entries.size(), " ");
+    return report;
 }
 
 } // namespace
@@ -136,9 +229,12 @@
         expected.lines = {walk.prefix + what};
         return expected;
     }
-    // Reached when nth is larger than the walk's failing places.
-    std::fprintf(stderr, "the walk is over\n");
-    std::abort();
+    // Reached when nth is larger than the walk's failing places. Each of them has taken one off
+    // nth, so adding them again gives the number that was asked for.
+    const int places = failingPlaces(walk);
+    abandon("the walk is over: failure " + std::to_string(places + nth) + " was wanted, but only " +
+                std::to_string(places) + " calls can fail",
+            walk);
 }
 
 int countGood(const Lines& calls, const std::string& function)
@@ -200,14 +296,20 @@
 void expectSame(const Outcome& outcome, const Outcome& expected)
 {
     EXPECT_EQ(outcome.end, expected.end);
-    EXPECT_EQ(outcome.calls, expected.calls);
-    EXPECT_EQ(outcome.lines, expected.lines);
+    EXPECT_TRUE(sameEntries("calls", outcome.calls, expected.calls));
+    EXPECT_TRUE(sameEntries("syslog lines", outcome.lines, expected.lines));
 }
 
 std::string lineFor(const std::string& prefix, const Outcome& outcome)
 {
     // The type ends at the first ": "; "std::" has no blank.
-    return prefix + outcome.end.substr(outcome.end.find(": ") + 2);
+    const std::size_t typeEnd = outcome.end.find(": ");
+    if (typeEnd == std::string::npos) {
+        // Such as "returned 3": there is no exception whose text a line could hold.
+        ADD_FAILURE() << "no exception text to expect in syslog, the outcome is: " << outcome.end;
+        return prefix + outcome.end;
+    }
+    return prefix + outcome.end.substr(typeEnd + 2);
 }
 
 bool await(void* socket, short event)
@@ -230,8 +332,12 @@
         zmq_msg_t msg;
         zmq_msg_init(&msg);
         if (zmq_msg_recv(&msg, socket, ZMQ_DONTWAIT) == -1) {
+            // Closing may set errno anew, so the error is taken first.
+            const int error = zmq_errno();
             zmq_msg_close(&msg);
-            ADD_FAILURE() << "no frame";
+            ADD_FAILURE() << "no frame " << frames.size() + 1 << ": " << zmq_strerror(error)
+                          << "; read before it: " << frames.size() << "\n"
+                          << listOf(frames);
             return frames;
         }
         // Each frame is built from data and size, so zero bytes inside it are kept.
@@ -278,7 +384,7 @@
 void Linked::deliver(const Frames& frames)
 {
     peer.send(frames);
-    EXPECT_TRUE(await(socket, ZMQ_POLLIN)) << "the message did not arrive";
+    EXPECT_TRUE(await(socket, ZMQ_POLLIN)) << "the message did not arrive:\n" << listOf(frames);
 }
 
 StringMsg text(const Frames& parts)
